The weight promotion tests check less than the pass promises. Quantization record and stored bytes are compared on the first weight alone, the float row's elements are not compared at all, and both weights hold identical content, so a mix-up between them goes unnoticed. Plain GRU has no row, accepted verdicts are tried for few operators, and the missing-weight cases cover four operators at version 0 alone. Please make the rows check the content of each constant, what must stay untouched, the use of the checker and a repeated run, and widen the operator coverage in both tables.

The pass promises something narrow: the data type of a 4-bit weight changes, while its bytes and quantization record stay. The row test is the natural place to hold it to that, because it already runs across operators, versions and verdicts. What it checks after the run is thinner than the promise, though, and most of the gap lies in which tensor it looks at.

At present `TypesAfterwards` compares the types on the listed inputs, then fetches one tensor, the one on `inputs[0]`, and checks its record and bytes. For a convolution that is the promoted weight, so little is lost. For the recurrent operators two tensors are promoted, and the one on input 2 only has its type compared. A promotion that spoiled that tensor's data would still pass.

The way the graph is built hides a second kind of mistake. `weighted` gives each constant the same four elements, 1, 2, 3, 4, and the same record, `kFourBit`. Even if I compared input 2 as well, a tensor carrying the other weight's bytes or record would look correct. Checking more inputs is therefore only worth the effort if the constants differ from each other.

So I give the constant on input 2 its own content: elements 7, 6, 5, 4 and a record with scale 0.25 where the other one has 0.5. The elements still fit in four bits, signed or unsigned, so they remain plausible 4-bit weights. One function says which elements belong to an input and another says which record does. The builder and the check both use them, so the two cannot drift apart.

The alternative is to read the content before the run and compare it afterwards. That would show that nothing moved, but it would no longer pin the known values the test compares today, and a builder that stored the wrong elements would go unnoticed. Fixed expectations per input keep the existing check as strong as it is and extend it to the other constant.

The `lstm` row shows the difference. Suppose the pass relabelled both weights INT8 but left input 2 holding 1, 2, 3, 4. Under the present lines the types match, input 1 has the right bytes, and the row passes; input 2 would in fact be expected to hold exactly those values. Under the new lines input 2 must hold 7, 6, 5, 4 with scale 0.25, so the row fails and names input 2.

The float row needs separate handling. Today the byte comparison runs only when `element_bytes` is 1, so for `conv_float` nothing checks the elements. I read the storage into a vector of the element type, float for FLOAT32 and `int8_t` otherwise, and copy with `memcpy` so that alignment does not matter. The vector's length comes from `byte_size`, so a storage block that had shrunk would also show up as a mismatch.

Not every operator has an input 2, and `weighted` already skips a port that does not exist. The content check has to follow the same rule, so it asks `port_count` before looking at an input. The rows that list a single type for `depthwise` and `fused_deconv` keep doing so, since I do not want to claim a port there. For `conv_int8` and `conv_float` the convolution rows with two expected types already establish input 2, so these two rows can state both types.

The rows should also say what has to stay still. The edges must be the same after the run, and the operand fed by `x` must still be INT8. Where the expected types equal the starting type, the whole graph must match its snapshot. That matters because `changed` is true even in those rows, so the flag cannot tell an untouched graph from a modified one. In `conv_accepted_version4`, for instance, only the types of the two constants and the content of the first are checked today; with the snapshot, any other alteration that it records fails the row.

The checker's use belongs in the same place. Version 0 counts every listed node as not offloadable, and the table factory hands out a checker only for version 4. The rows can therefore expect no checker and no questions at version 0, and one checker asked once about `n` at version 4. This has to be read before any second run, because both the count and the list of questions keep growing.

A second run is a cheap and telling check. After the first run a promoted weight has 8 bits and an accepted node keeps its 4, so with the same version and verdict there is nothing left to do. I take a fresh snapshot, run again and require success and an unchanged graph. If promotion ever started to rescale data, or picked a different operand the second time, this would catch it.

The table itself has gaps. The pass's header lists GRU beside the other recurrent operators, yet only `GRU_IXO` has a row. I give GRU three rows: accepted at version 0, refused at version 4 and accepted at version 4. Accepted rows at version 4 also go to the depthwise, fused and remaining recurrent operators, and to a matrix product with a constant first operand. `FUSED_GEMM` gets a row with its constant first, GEMM one with the weight second, and `FUSED_ELEM_ADD` one where the checker refuses it, which must still leave its types alone.

The missing-weight table has the same shape of gap: it cuts one input each for four operators and always runs at version 0. I give the case a version that defaults to 0, so existing rows read as before, and set it to 4 on some rows. No verdict is entered for `n` in that test, so the table checker refuses it and the pass has to look for the weight. I do not add accepted nodes with a missing weight, because the order of the two decisions is not something I want this test to fix.

What remains is keeping the comments honest. The remark that every weight shares one record stops being true, as does the description of the bytes in the graph. The header also says that promotions before a failure stay, so in the missing-weight cases I assert only the status and the flag, and leave open whether an earlier weight of the same node has already been promoted. Nothing outside the test file has to change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -40,19 +41,33 @@
     void use_real_checker() { mCreateOffload = &vorn_offload::create; }
 };
 
-// Shared by the weights of every type here, INT8 and float included, so a single comparison can
-// show that promotion leaves the record alone.
+// The records of the weights, whatever their type, INT8 and float included. The constant that
+// weighted() puts on input 2 has a scale of its own, so that a comparison notices a record taken
+// from the other weight.
 const zun_nn_quant kFourBit(ZUN_NN_QUANT_TF4, 0.5f, 0, true, true);
+const zun_nn_quant kSecondFourBit(ZUN_NN_QUANT_TF4, 0.25f, 0, true, true);
+
+const zun_nn_quant& record_for(int input) { return input == 2 ? kSecondFourBit : kFourBit; }
+
+// The elements of the constant on `input`; they differ for the same reason as the records, and
+// all fit in four bits, signed or not.
+template <typename T>
+std::vector<T> elements_for(int input) {
+    return input == 2 ? std::vector<T>{7, 6, 5, 4} : std::vector<T>{1, 2, 3, 4};
+}
+
+// The inputs of n that weighted() feeds from constants. With constant_first, input 1 is left out
+// because x occupies it.
+std::vector<int> constant_inputs(bool constant_first) {
+    return constant_first ? std::vector<int>{0, 2} : std::vector<int>{1, 2};
+}
 
 // x(0) -> n(1) -> out(2); constants "k1"(11), "k2"(12) of `weight` on
-// inputs 1 and 2 where n has them, each holding bytes 1, 2, 3, 4. With
-// `constant_first`, n's input 0 comes from the constant "k0"(10) instead of
-// x, and x feeds input 1.
+// inputs 1 and 2 where n has them, holding elements_for() and record_for()
+// of their input. With `constant_first`, n's input 0 comes from the constant
+// "k0"(10) instead of x, and x feeds input 1.
 zun_test_graph weighted(zun_nn_op_type op, zun_nn_data_type weight, bool constant_first = false) {
     zun_test_graph g = zun_test_kit_graph("weights");
-    // Four elements stored one per byte even for the 4-bit types, which is why promotion can keep
-    // the data as it is.
-    const zun_test_tensor_desc desc{{4}, weight, kFourBit};
     // Any failure while building returns an empty graph, which the callers catch with
     // ASSERT_TRUE(g). Both x and n produce INT8, so the only 4-bit tensors in the graph are the
     // constants.
@@ -61,10 +76,7 @@
         zun_test_add_output(g, "out", 2) == nullptr || zun_test_connect(g, "n", 0, "out", 0) != ZUN_NN_SUCCESS) {
         return zun_test_graph();
     }
-    // With constant_first, port 1 is left out because x will occupy it, giving constants "k0" and
-    // "k2" with ids 10 and 12.
-    const std::vector<int> constants = constant_first ? std::vector<int>{0, 2} : std::vector<int>{1, 2};
-    for (int port : constants) {
+    for (int port : constant_inputs(constant_first)) {
         const std::string name = "k" + std::to_string(port);
         // Operators with fewer inputs simply get fewer constants; a port that does not exist is
         // not an error.
@@ -73,9 +85,12 @@
         }
         // Float elements take four bytes each and need the float builder. The integer types used
         // here, 4-bit ones included, are filled as single bytes.
-        const zun_nn_node* constant = weight == ZUN_NN_FLOAT32
-                                          ? zun_test_add_constant<float>(g, name, 10 + port, desc, {1, 2, 3, 4})
-                                          : zun_test_add_constant<int8_t>(g, name, 10 + port, desc, {1, 2, 3, 4});
+        // One element per byte even for the 4-bit types is why promotion can keep the data as it is.
+        const zun_test_tensor_desc desc{{4}, weight, record_for(port)};
+        const zun_nn_node* constant =
+            weight == ZUN_NN_FLOAT32
+                ? zun_test_add_constant<float>(g, name, 10 + port, desc, elements_for<float>(port))
+                : zun_test_add_constant<int8_t>(g, name, 10 + port, desc, elements_for<int8_t>(port));
         if (constant == nullptr || zun_test_connect(g, name, 0, "n", port) != ZUN_NN_SUCCESS) {
             return zun_test_graph();
         }
@@ -91,6 +106,32 @@
 zun_nn_data_type type_on(const zun_test_graph& g, int input) {
     const zun_nn_tensor* tensor = g["n"]->get_tensor(ZUN_NN_PORT_INPUT, input);
     return tensor != nullptr ? tensor->get_data_type() : ZUN_NN_DATA_TYPE_NOT_SET;
+}
+
+// All elements the tensor's storage holds, raw. Copied out, so the alignment of the bytes does not
+// matter.
+template <typename T>
+std::vector<T> stored_elements(const zun_nn_tensor& tensor) {
+    const zun_nn_tensor_storage& storage = tensor.storage();
+    std::vector<T> elements(storage.byte_size / sizeof(T));
+    if (!elements.empty()) {
+        std::memcpy(elements.data(), storage.data + storage.byte_offset, elements.size() * sizeof(T));
+    }
+    return elements;
+}
+
+// Checks that the constant weighted() put on `input` still has its own record and elements:
+// promotion changes the type label and does not repack or rescale the data.
+void expect_content_kept(const zun_test_graph& g, int input) {
+    SCOPED_TRACE("input " + std::to_string(input));
+    const zun_nn_tensor* tensor = g["n"]->get_tensor(ZUN_NN_PORT_INPUT, input);
+    ASSERT_NE(tensor, nullptr);
+    EXPECT_EQ(tensor->quantization(), record_for(input));
+    if (tensor->get_data_type() == ZUN_NN_FLOAT32) {
+        EXPECT_EQ(stored_elements<float>(*tensor), elements_for<float>(input));
+    } else {
+        EXPECT_EQ(stored_elements<int8_t>(*tensor), elements_for<int8_t>(input));
+    }
 }
 
 class PromoteWeights : public ::testing::Test {
@@ -149,28 +190,42 @@
     zun_test_graph g = weighted(c.op, c.weight, c.constant_first);
     ASSERT_TRUE(g);
     table.set("n", c.accepted);
+    const std::vector<std::string> edges = zun_test_edges(*g.graph);
+    const std::string before = zun_test_snapshot(*g.graph);
     EXPECT_EQ(run(g, c.version), ZUN_NN_SUCCESS);
     // The flag is set even for rows whose types stay as they were, such as conv_int8 or
     // conv_accepted_version4. It reports a pass that ran to its end, not that a weight was
     // promoted.
     EXPECT_TRUE(changed);
-    const std::vector<int> inputs = c.constant_first ? std::vector<int>{0, 2} : std::vector<int>{1, 2};
-    // Only as many inputs as the row lists are compared, so a row with one type says nothing about
-    // its second input.
+    // Version 0 decides without a checker. Version 4 makes one and asks it once about n, the only
+    // operator node.
+    const bool asks = c.version != 0;
+    EXPECT_EQ(zun_test_offload_factory::made(), asks ? 1 : 0);
+    EXPECT_EQ(table.asked(), asks ? std::vector<std::string>{"n"} : std::vector<std::string>{});
+    const std::vector<int> inputs = constant_inputs(c.constant_first);
+    // Only as many types as the row lists are compared, so a row with one type says nothing about
+    // the type on its second input.
+    bool promoted = false;
     for (size_t i = 0; i < c.expected.size(); ++i) {
         EXPECT_EQ(type_on(g, inputs[i]), c.expected[i]) << "input " << inputs[i];
-    }
-    // Bytes and quantization record stay.
-    const zun_nn_tensor* first = g["n"]->get_tensor(ZUN_NN_PORT_INPUT, inputs[0]);
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->quantization(), kFourBit);
-    // The float row has four-byte elements and skips this comparison. For the others the bytes
-    // must still read 1, 2, 3, 4: promotion changes the type label and does not repack or rescale
-    // the data.
-    if (first->storage().element_bytes == 1) {
-        const uint8_t* data = first->storage().data + first->storage().byte_offset;
-        EXPECT_EQ(std::vector<uint8_t>(data, data + first->storage().byte_size), (std::vector<uint8_t>{1, 2, 3, 4}));
-    }
+        promoted = promoted || c.expected[i] != c.weight;
+    }
+    // Bytes and quantization record stay on every constant the node has, promoted or not.
+    for (int input : inputs) {
+        if (input < g["n"]->port_count(ZUN_NN_PORT_INPUT)) {
+            expect_content_kept(g, input);
+        }
+    }
+    // The operand from x and the edges are never touched, and without a promotion nothing is.
+    EXPECT_EQ(type_on(g, c.constant_first ? 1 : 0), ZUN_NN_INT8);
+    EXPECT_EQ(zun_test_edges(*g.graph), edges);
+    if (!promoted) {
+        EXPECT_TRUE(zun_test_unchanged(*g.graph, before));
+    }
+    // The same version and verdict leave a second run nothing to promote.
+    const std::string settled = zun_test_snapshot(*g.graph);
+    EXPECT_EQ(run(g, c.version), ZUN_NN_SUCCESS);
+    EXPECT_TRUE(zun_test_unchanged(*g.graph, settled));
 }
 
 // The first and third rows show the version rule: an accepted INT4 convolution becomes INT8 at
@@ -187,6 +242,15 @@
         promote_case{"depthwise", DEPTHWISE_CONV2D, 0, false, ZUN_NN_INT4, {ZUN_NN_INT8}},
         promote_case{"fused_conv", FUSED_CONVOLUTION, 0, false, ZUN_NN_UINT4, {ZUN_NN_UINT8, ZUN_NN_UINT4}},
         promote_case{"fused_deconv", FUSED_DECONV, 4, false, ZUN_NN_INT4, {ZUN_NN_INT8}},
+        promote_case{"depthwise_accepted", DEPTHWISE_CONV2D, 4, true, ZUN_NN_UINT4, {ZUN_NN_UINT4}},
+        promote_case{"fused_conv_accepted", FUSED_CONVOLUTION, 4, true, ZUN_NN_INT4, {ZUN_NN_INT4, ZUN_NN_INT4}},
+        promote_case{"fused_deconv_accepted", FUSED_DECONV, 4, true, ZUN_NN_UINT4, {ZUN_NN_UINT4}},
+        promote_case{"gru_version0", GRU, 0, true, ZUN_NN_INT4, {ZUN_NN_INT8, ZUN_NN_INT8}},
+        promote_case{"gru_refused", GRU, 4, false, ZUN_NN_UINT4, {ZUN_NN_UINT8, ZUN_NN_UINT8}},
+        promote_case{"gru_accepted", GRU, 4, true, ZUN_NN_INT4, {ZUN_NN_INT4, ZUN_NN_INT4}},
+        promote_case{"gru_ixo_accepted", GRU_IXO, 4, true, ZUN_NN_UINT4, {ZUN_NN_UINT4, ZUN_NN_UINT4}},
+        promote_case{"lstm_accepted", LSTM, 4, true, ZUN_NN_INT4, {ZUN_NN_INT4, ZUN_NN_INT4}},
+        promote_case{"rnn_accepted", RNN, 4, true, ZUN_NN_UINT4, {ZUN_NN_UINT4, ZUN_NN_UINT4}},
         promote_case{"lstm", LSTM, 0, false, ZUN_NN_INT4, {ZUN_NN_INT8, ZUN_NN_INT8}},
         promote_case{"gru_ixo_refused", GRU_IXO, 4, false, ZUN_NN_UINT4, {ZUN_NN_UINT8, ZUN_NN_UINT8}},
         promote_case{"lstm_ixo_accepted", LSTM_IXO, 4, true, ZUN_NN_INT4, {ZUN_NN_INT4, ZUN_NN_INT4}},
@@ -196,10 +260,14 @@
         promote_case{"matmul_constant_first", MATMUL, 0, false, ZUN_NN_INT4, {ZUN_NN_INT8, ZUN_NN_INT4}, true},
         promote_case{"gemm_constant_first", GEMM, 0, false, ZUN_NN_UINT4, {ZUN_NN_UINT8, ZUN_NN_UINT4}, true},
         promote_case{"fused_gemm", FUSED_GEMM, 4, false, ZUN_NN_INT4, {ZUN_NN_INT8, ZUN_NN_INT4}},
+        promote_case{"gemm_second_operand", GEMM, 4, false, ZUN_NN_UINT4, {ZUN_NN_UINT8, ZUN_NN_UINT4}},
+        promote_case{"fused_gemm_constant_first", FUSED_GEMM, 0, false, ZUN_NN_INT4, {ZUN_NN_INT8, ZUN_NN_INT4}, true},
+        promote_case{"matmul_constant_first_accepted", MATMUL, 4, true, ZUN_NN_INT4, {ZUN_NN_INT4, ZUN_NN_INT4}, true},
         // Not a listed operator, and weights that are not 4-bit.
         promote_case{"fused_elem_add", FUSED_ELEM_ADD, 0, false, ZUN_NN_INT4, {ZUN_NN_INT4, ZUN_NN_INT4}},
-        promote_case{"conv_int8", CONV2D, 0, false, ZUN_NN_INT8, {ZUN_NN_INT8}},
-        promote_case{"conv_float", CONV2D, 0, false, ZUN_NN_FLOAT32, {ZUN_NN_FLOAT32}}),
+        promote_case{"fused_elem_add_refused", FUSED_ELEM_ADD, 4, false, ZUN_NN_INT4, {ZUN_NN_INT4, ZUN_NN_INT4}},
+        promote_case{"conv_int8", CONV2D, 0, false, ZUN_NN_INT8, {ZUN_NN_INT8, ZUN_NN_INT8}},
+        promote_case{"conv_float", CONV2D, 0, false, ZUN_NN_FLOAT32, {ZUN_NN_FLOAT32, ZUN_NN_FLOAT32}}),
     zun_test_row_name());
 
 // A MATMUL whose input 0 is constant and input 1 also 4-bit: only input 0.
@@ -307,6 +375,9 @@
     const char* name;
     zun_nn_op_type op;
     int cut;  // the input left without tensor
+    // At version 4 the checker refuses n, which has no entry in the table, so the weight is needed
+    // there as well.
+    uint32_t version = 0;
 };
 
 void PrintTo(const missing_case& c, std::ostream* os) { *os << c.name; }
@@ -324,7 +395,7 @@
     // Checked before front() is called, which is undefined on an empty list.
     ASSERT_EQ(producers.size(), 1u);
     ASSERT_EQ(g.graph->remove_edge(*producers.front(), 0, n, c.cut), ZUN_NN_SUCCESS);
-    EXPECT_EQ(run(g, 0), ZUN_NN_ERR_INVALID);
+    EXPECT_EQ(run(g, c.version), ZUN_NN_ERR_INVALID);
     EXPECT_FALSE(changed);
 }
 
@@ -333,9 +404,21 @@
 // cutting it fails too.
 INSTANTIATE_TEST_SUITE_P(Rows, PromoteWeightsMissing,
                          ::testing::Values(missing_case{"conv_weight", CONV2D, 1},
+                                           missing_case{"conv_weight_version4", CONV2D, 1, 4},
+                                           missing_case{"depthwise_weight", DEPTHWISE_CONV2D, 1},
+                                           missing_case{"fused_conv_weight", FUSED_CONVOLUTION, 1, 4},
+                                           missing_case{"fused_deconv_weight", FUSED_DECONV, 1},
+                                           missing_case{"rnn_weight", RNN, 1},
+                                           missing_case{"gru_recurrent_weight", GRU, 2},
                                            missing_case{"lstm_recurrent_weight", LSTM, 2},
+                                           missing_case{"lstm_ixo_weight", LSTM_IXO, 1, 4},
+                                           missing_case{"gru_ixo_recurrent_weight", GRU_IXO, 2, 4},
                                            missing_case{"matmul_first_operand", MATMUL, 0},
-                                           missing_case{"gemm_second_operand", GEMM, 1}),
+                                           missing_case{"matmul_second_operand", MATMUL, 1, 4},
+                                           missing_case{"gemm_first_operand", GEMM, 0, 4},
+                                           missing_case{"gemm_second_operand", GEMM, 1},
+                                           missing_case{"fused_gemm_first_operand", FUSED_GEMM, 0},
+                                           missing_case{"fused_gemm_second_operand", FUSED_GEMM, 1, 4}),
                          zun_test_row_name());
 
 // Uses the plain transform, which has had no compiler attached, and bypasses the fixture's run()
